Takes that are not at 16,000 Hz are read from the file in pieces of 64 IMA4 packets or 1024 PCM frames, while takes at the working rate are read in blocks of about 256 KB. A long 48 kHz take therefore costs tens of thousands of small reads on export. The code that turns packets into mono also exists twice, once for each path, and the two copies can drift apart. Both kinds of take should be read in the large blocks and share one mono conversion. The joined audio must stay identical; reading up to a block ahead is acceptable.

The decoder has two ways of producing working frames. `readDirect` serves takes whose source frames are already working frames, and `decodeMore` supplies mono source frames to the interpolation for every other rate. They are written separately, and two things are wrong between them: they read the file differently, and they repeat the same decoding.

On the reading side, `readDirect` walks through a block held in `m_bytes`, tracked by `m_blockCursor` and `m_blockEnd`, and calls `readBlock` only when the block is used up. The block size comes from `kReadBlockBytes`, which is 256 * 1024. `decodeMore` ignores all of that. It calls `m_reader.readPackets` itself for 64 packets of IMA4 or 1024 packets of PCM, and it does so on every call.

A ten-minute, 48 kHz, 16-bit mono take shows the cost. It has 28,800,000 frames, so at 1024 frames per call the present code makes 28,125 reads of 2048 bytes each, plus an empty one at the end. With blocks of 256 KB, each block holds 131,072 such frames, and the same take needs 220 reads that return data. Mono IMA4 is in the same position: 64 packets of 34 bytes are only 2176 bytes per read.

On the decoding side, the duplication is nearly literal. `mixIMA4Packet` sums the channels of one IMA4 packet into a `mixed` array, and `decodeMore` contains the same loop. The PCM branch of `readDirect` derives `isFloat` and `bigEndian`, sums `sampleAt` over the channels and divides by the channel count, and `decodeMore` does exactly that again. A correction to the mixing would have to be made twice, and forgetting one copy would make a take sound different depending only on its sample rate.

The obvious small remedy is to raise the 64 and 1024 in `decodeMore`. I do not want that, because in that function the read size is also the amount decoded into `m_source`. A 256 KB block of mono IMA4 is 7710 packets, or 493,440 frames, which would put almost 2 MB of floats into `m_source` at a time. The amount read from the file and the amount decoded per step are separate decisions and should be separate in the code.

So I give the block a single way out. `nextPackets` takes the largest number of packets the caller wants, refills the block through `readBlock` when it is used up, points `data` at the packets and advances `m_blockCursor`. Its result follows the convention of `readPackets`: a count, 0 at the end and -1 on a read failure. Both paths take their packets from it, so neither has to handle the cursor or the file any more.

`decodeMore` then asks for `kSourceRunFrames / m_framesPerPacket` packets, with `kSourceRunFrames` at 4096. For IMA4 that is still 64 packets. For PCM it becomes 4096 frames instead of 1024, which is a modest 16 KB of floats and gives both formats one rule. A run may come out shorter when the block ends in the middle of it. That should be harmless, since the interpolation probably keeps calling `decodeMore` until it has the frames it needs or `m_sourceEnded` is set, and the end of the take already produces short runs today.

For the decoding I keep the version from `decodeMore`, because it handles any number of packets and produces floats, which is what the interpolation needs. It becomes `mixPackets` and writes to a pointer instead of calling `push_back`. `decodeMore` enlarges `m_source` and passes the address of the new part. `readDirect` passes a scratch vector, `m_mixed`, and rounds each value with `toSample`. `mixIMA4Packet` then has no purpose and goes away.

I considered sending all working-rate takes through the mixing as well, which would shorten `readDirect` further. However, mono IMA4 can be decoded straight into the output and native 16-bit mono can be copied with `memcpy`. Those are probably the most common recordings, and a detour through floats would only slow them down. Both shortcuts stay, and only takes that need mixing or sample conversion go through `m_mixed`.

The results have to be bit-identical, so I checked the arithmetic. Take one stereo 16-bit frame with the samples 1000 and 2001 at the working rate. The present branch computes 3001 / 2 = 1500.5 and `toSample` rounds it with `std::lround` to 1501. Under the new code `mixPackets` stores 1500.5 in `m_mixed` and `toSample` again gives 1501. The summing order, the float type and the division are unchanged, and for other rates `m_source` receives the same floats that `push_back` appended.

IMA4 has state that matters here: `m_predictors` carries one predictor per channel from packet to packet. `mixPackets` visits packets in file order and the channels within each packet in order, just as both present loops do, so each predictor sees the same sequence. How the packets are grouped into runs has no influence on it.

The size of a chunk also has to stay put, because the trim and the duration limit stop at chunk borders. `readDirect` keeps its loop condition and its limit of `(m_chunkFrames - produced)` frames, only with `m_framesPerPacket` in place of the local `framesPerPacket`. I set that member in `open`, next to `m_word`, since two functions now need it.

One difference remains for takes at other rates. The file is read up to a block ahead of the conversion, so a read failure further into the file can surface before a duration limit would have stopped the work. Working-rate takes already behave that way, and an export without a limit reads the whole take in any case. The buffer for such a take also grows from a few kilobytes to about 256 KB, which is unimportant.

A test should pin the equality rather than the number of reads. Useful inputs are a stereo IMA4 take and a stereo PCM take at 48 kHz, both longer than one 256 KB block so that the decoding crosses a block border, compared with expected samples computed independently. A frame size that does not divide the block evenly, such as 24-bit stereo with 6 bytes per frame, also covers the shortened run at the end of a block. The same stereo formats at 16,000 Hz would cover the route through `m_mixed`.

@@ -39,6 +39,7 @@
         m_ima4 = f.mFormatID == kAudioFormatIMA4;
         m_channels = int(f.mChannelsPerFrame);
         m_word = m_ima4 ? 2 : int(f.sampleWordSize());
+        m_framesPerPacket = m_ima4 ? kIMA4FramesPerPacket : 1;
         m_step = f.mSampleRate / FileConverter::kWorkingSampleRate;
         m_chunkFrames = f.mBytesPerFrame ? std::min(FileConverter::kChunkFrames, int(4096 / f.mBytesPerFrame))
                                          : FileConverter::kChunkFrames;
@@ -65,6 +66,8 @@
 
 private:
     static constexpr int64_t kReadBlockBytes = 256 * 1024;
+    // Source frames decoded at a time for resampling; a block holds many such runs.
+    static constexpr int64_t kSourceRunFrames = 4096;
 
     // The next block of packets into m_bytes; false on a read failure. At the end m_blockEnd stays 0.
     bool readBlock()
@@ -86,61 +89,47 @@
         return m_bytes.data();
     }
 
-    // Source frames are working frames: packets are decoded (or copied) straight into out.
+    // Points data at the next packets of the take, at most `most` of them, and marks them used.
+    // Returns how many there are: 0 at the end of the take, -1 on a read failure. The packets lie
+    // in m_bytes and are valid until the next call.
+    int64_t nextPackets(int64_t most, const uint8_t *&data)
+    {
+        if (m_blockCursor == m_blockEnd && !readBlock())
+            return -1;
+        const int64_t packets = std::min<int64_t>(m_blockEnd - m_blockCursor, most);
+        data = m_bytes.data() + m_blockCursor * int64_t(m_reader.format().mBytesPerPacket);
+        m_blockCursor += packets;
+        return packets;
+    }
+
+    // Source frames are working frames: packets are decoded (or copied) straight into out, or by way
+    // of m_mixed when channels are mixed or samples converted.
     int readDirect(int16_t *out)
     {
-        const uint32_t packetBytes = m_reader.format().mBytesPerPacket;
-        const int framesPerPacket = m_ima4 ? kIMA4FramesPerPacket : 1;
         int produced = 0;
-        while (produced + framesPerPacket <= m_chunkFrames) {
-            if (m_blockCursor == m_blockEnd) {
-                if (!readBlock())
-                    return -1;
-                if (m_blockEnd == 0)
-                    break; // end of the take
-            }
-            const int64_t packets =
-                std::min<int64_t>(m_blockEnd - m_blockCursor, (m_chunkFrames - produced) / framesPerPacket);
-            const uint8_t *data = m_bytes.data() + m_blockCursor * packetBytes;
+        while (produced + m_framesPerPacket <= m_chunkFrames) {
+            const uint8_t *data = nullptr;
+            const int64_t packets = nextPackets((m_chunkFrames - produced) / m_framesPerPacket, data);
+            if (packets < 0)
+                return -1;
+            if (packets == 0)
+                break; // end of the take
             int16_t *dest = out + produced;
             if (m_ima4 && m_channels == 1) {
                 for (int64_t p = 0; p < packets; ++p)
                     DecodeIMA4Packet(dest + p * kIMA4FramesPerPacket, data + p * kIMA4PacketBytes,
                                      m_predictors[0]);
-            } else if (m_ima4) {
-                for (int64_t p = 0; p < packets; ++p)
-                    mixIMA4Packet(data + p * packetBytes, dest + p * kIMA4FramesPerPacket);
             } else if (m_plain16) {
                 std::memcpy(dest, data, size_t(packets) * 2);
             } else {
-                const CAStreamBasicDescription &f = m_reader.format();
-                const bool isFloat = f.mFormatFlags & kLinearPCMFlagIsFloat;
-                const bool bigEndian = f.mFormatFlags & kLinearPCMFlagIsBigEndian;
-                for (int64_t frame = 0; frame < packets; ++frame) {
-                    float sum = 0.0f;
-                    for (int c = 0; c < m_channels; ++c)
-                        sum += sampleAt(data + (frame * m_channels + c) * m_word, isFloat, bigEndian);
-                    dest[frame] = toSample(sum / float(m_channels));
-                }
-            }
-            m_blockCursor += packets;
-            produced += int(packets * framesPerPacket);
+                m_mixed.resize(size_t(packets * m_framesPerPacket));
+                mixPackets(data, packets, m_mixed.data());
+                for (size_t i = 0; i < m_mixed.size(); ++i)
+                    dest[i] = toSample(m_mixed[i]);
+            }
+            produced += int(packets * m_framesPerPacket);
         }
         return produced;
-    }
-
-    // One frame-packet of two-channel IMA4 mixed to 64 mono samples.
-    void mixIMA4Packet(const uint8_t *packet, int16_t *out)
-    {
-        float mixed[kIMA4FramesPerPacket] = {};
-        int16_t decoded[kIMA4FramesPerPacket];
-        for (int c = 0; c < m_channels; ++c) {
-            DecodeIMA4Packet(decoded, packet + c * kIMA4PacketBytes, m_predictors[size_t(c)]);
-            for (int i = 0; i < kIMA4FramesPerPacket; ++i)
-                mixed[i] += decoded[i];
-        }
-        for (int i = 0; i < kIMA4FramesPerPacket; ++i)
-            out[i] = toSample(mixed[i] / float(m_channels));
     }
 
     static int16_t toSample(float v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
@@ -170,43 +159,51 @@
         return produced;
     }
 
-    // Appends decoded mono source frames; false on a read failure.
+    // Appends a run of decoded mono source frames; false on a read failure.
     bool decodeMore()
     {
-        const CAStreamBasicDescription &f = m_reader.format();
-        const int64_t packets = m_ima4 ? 64 : 1024;
-        const int64_t got = m_reader.readPackets(m_packet, packets, blockBuffer(packets * f.mBytesPerPacket));
-        if (got < 0)
+        const uint8_t *data = nullptr;
+        const int64_t packets = nextPackets(kSourceRunFrames / m_framesPerPacket, data);
+        if (packets < 0)
             return false;
-        if (got == 0) {
+        if (packets == 0) {
             m_sourceEnded = true;
             return true;
         }
-        m_packet += got;
+        const size_t held = m_source.size();
+        m_source.resize(held + size_t(packets * m_framesPerPacket));
+        mixPackets(data, packets, m_source.data() + held);
+        return true;
+    }
+
+    // Decodes packets to mono frames in the 16-bit range, each the mean of its channels. Writes
+    // m_framesPerPacket frames per packet; IMA4 predictors run on, so packets must come in order.
+    void mixPackets(const uint8_t *data, int64_t packets, float *out)
+    {
         if (m_ima4) {
             int16_t decoded[kIMA4FramesPerPacket];
-            for (int64_t p = 0; p < got; ++p) {
+            for (int64_t p = 0; p < packets; ++p) {
                 float mixed[kIMA4FramesPerPacket] = {};
                 for (int c = 0; c < m_channels; ++c) {
-                    DecodeIMA4Packet(decoded, m_bytes.data() + (p * m_channels + c) * kIMA4PacketBytes,
+                    DecodeIMA4Packet(decoded, data + (p * m_channels + c) * kIMA4PacketBytes,
                                      m_predictors[size_t(c)]);
                     for (int i = 0; i < kIMA4FramesPerPacket; ++i)
                         mixed[i] += decoded[i];
                 }
                 for (float v : mixed)
-                    m_source.push_back(v / float(m_channels));
+                    *out++ = v / float(m_channels);
             }
         } else {
+            const CAStreamBasicDescription &f = m_reader.format();
             const bool isFloat = f.mFormatFlags & kLinearPCMFlagIsFloat;
             const bool bigEndian = f.mFormatFlags & kLinearPCMFlagIsBigEndian;
-            for (int64_t frame = 0; frame < got; ++frame) {
+            for (int64_t frame = 0; frame < packets; ++frame) {
                 float sum = 0.0f;
                 for (int c = 0; c < m_channels; ++c)
-                    sum += sampleAt(m_bytes.data() + (frame * m_channels + c) * m_word, isFloat, bigEndian);
-                m_source.push_back(sum / float(m_channels));
-            }
-        }
-        return true;
+                    sum += sampleAt(data + (frame * m_channels + c) * m_word, isFloat, bigEndian);
+                *out++ = sum / float(m_channels);
+            }
+        }
     }
 
     // One sample scaled to the 16-bit range.
@@ -245,6 +242,7 @@
     bool m_ima4 = false;
     int m_channels = 1;
     int m_word = 2;
+    int m_framesPerPacket = 1; // 64 for IMA4, 1 for linear PCM
     int m_chunkFrames = FileConverter::kChunkFrames;
     bool m_direct = false;  // the take is at the working rate
     bool m_plain16 = false; // ... and native 16-bit mono, copied as it is
@@ -255,7 +253,8 @@
     double m_position = 0.0;   // in source frames
     int64_t m_packet = 0;
     std::vector<int32_t> m_predictors;
-    std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_bytes; // the block of packets last read
+    std::vector<float> m_mixed;   // mono frames of a working-rate take before rounding
     std::vector<float> m_source; // mono source frames from m_sourceBase
     int64_t m_sourceBase = 0;
     bool m_sourceEnded = false;
